Mistakes in the table of mark looks go unnoticed when the viewer is built. A row whose kind is zero or several bits, a second row for the same kind, or a look that returns a colour outside its documented range all compile silently. They would show up only as odd colours or blinking on the screen, far from their cause. The build should stop on each of these mistakes with a message that says which rule is broken, and help to identify the row where the compiler allows it. The colours shown today must stay exactly as they are.

`markLooks` ties each kind of mark to the function that recolours the glyph, and nothing verifies it. The kind is a plain `CellMarks`, an eight-bit integer, so the type accepts 0 or a combination of bits as readily as a single one. The look is a function from `Colours` to `Colours`, both of whose members are `int`, so the ranges of 0 to 15 and 0 to 7 are only a convention. A row that breaks either expectation compiles without a word.

The consequences are awkward to trace. A zero kind matches no mark, so its look is dead. A combined kind applies one look to several marks, and a repeated kind applies two looks to one mark. A colour out of range is worse, because the attribute keeps the background in bits 4 to 6 and blinking in bit 7. A background of 8 shifted into place therefore becomes a blinking cell on black, and a foreground of 16 changes the background. Someone looking at the screen would probably suspect the terminal code first.

Run-time logging is the wrong tool here. The glyph is recoloured for cells of both the main screen and the overview, so a message there could repeat for every marked cell, and standard error usually shares the terminal that the viewer is drawing on. An `assert` would speak only once a faulty mark happened to be drawn. The table is constant and the looks are pure arithmetic, so everything worth reporting is already known at compile time. `static_assert` gives the diagnosis to the person who has just changed the table, and costs nothing when the viewer runs.

The compiler can only evaluate the looks if they are `constexpr`, so `swapped`, `onRed`, `highlighted`, `onGreen` and `inverted` all become so. Their bodies need no change: they use local constants, conditionals and, in `onRed`, one loop, all of which are allowed in constant evaluation. A look written later has to be `constexpr` too, otherwise the range check does not compile. I state that in the comment above the checks, because the resulting error would otherwise puzzle whoever meets it.

I write three small functions, one per rule, and each returns the index of the first offending row, or `markLookCount` if there is none. A plain `bool` would be shorter, but it would say only that some row is wrong. With an index, a compiler that prints both sides of a failed comparison also points at the row. Compilers that do not print them still show the message text, and separate assertions keep the three rules apart.

Take a row for `onGreen` keyed by `markEdited | markSelected`, which is 24. At present it compiles, and selected cells would also receive the green look. With the check, 24 & 23 is 16, so `rowNotOneKind` returns 3 while `markLookCount` is 5, and the build stops. For a correct table the results are what they were: `onRed` turns colours {4, 5} into {4, 6} and `swapped` turns {7, 0} into {0, 7}, both before and after, since only the point at which they can be evaluated changes.

The range check goes through all 128 combinations of foreground and background for each row instead of a few samples, because the looks branch on particular colours. `onRed`, for instance, moves past 4 only when red is already in the cell. That makes 640 calls for five rows, well within what compilers allow in a constant expression. The inputs come from counting an attribute from 0 to 0x7F, which leaves blinking out, as `Colours` has no member for it. Masking the results with `~0x0F` and `~0x07` catches negative values as well as large ones.

I considered a fourth rule, that a look must always alter the cell and keep its character readable. It does not hold today: `onGreen` returns {2, 3} for {2, 3}, so an edited green-on-cyan cell looks unedited, and it turns {3, 2} into {3, 3}, which hides the character. Enforcing the rule means choosing different colours for those cells, a visible change that deserves its own decision. The checks also cannot notice a kind declared in the header that has no row at all, since they read only the table.

No run-time test is needed, because the assertions are themselves the test and run in every build. What is worth trying by hand is that each one fires: repeat a kind, set one to 0, and let a look return a background of 8, then confirm that the matching message appears. Any existing tests of the marked glyphs should pass untouched, as every look computes the same colours. `std::size` comes from `<iterator>`, and I expect the program to be built as C++17 or later, which it requires.

@@ -15,7 +15,7 @@
 // A change of the followed file: the colours swapped (the foreground's brightness is lost, as a
 // background has none); where they are the same colour, black on grey, so that a changed blank
 // shows too.
-Colours swapped(Colours colours) {
+constexpr Colours swapped(Colours colours) {
   const int foreground = colours.foreground & 0x07;
   if (foreground == colours.background) return {0, 7};
   return {colours.background, foreground};
@@ -24,7 +24,7 @@
 // A difference from the compared copy: a background of red, or magenta or brown where the cell
 // already has red, so that the glyph stays as it was and the mark never looks like the swapped
 // colours of a change.
-Colours onRed(Colours colours) {
+constexpr Colours onRed(Colours colours) {
   int mark = 4;
   while (mark == (colours.foreground & 0x07) || mark == colours.background) ++mark;
   return {colours.foreground, mark};
@@ -32,21 +32,21 @@
 
 // A match of the last search: black on brown, or on cyan where the glyph is already black on
 // brown, so that the character stays readable and looks like neither of the marks above.
-Colours highlighted(Colours colours) {
+constexpr Colours highlighted(Colours colours) {
   const int mark = colours.foreground == 0 && colours.background == 6 ? 3 : 6;
   return {0, mark};
 }
 
 // An edited cell that is not saved: the glyph on green, or cyan where it is green already, so
 // that it is told apart from a difference (red) and a change (swapped colours).
-Colours onGreen(Colours colours) {
+constexpr Colours onGreen(Colours colours) {
   const int mark = (colours.foreground & 0x07) == 2 || colours.background == 2 ? 3 : 2;
   return {colours.foreground, mark};
 }
 
 // The selection: the glyph's colours inverted bit by bit, so that every cell inside it, marked
 // or not, looks different from the same cell outside.
-Colours inverted(Colours colours) {
+constexpr Colours inverted(Colours colours) {
   return {(~colours.foreground & 0x07) | 0x08, ~colours.background & 0x07};
 }
 
@@ -60,6 +60,48 @@
     {markDiffers, onRed},  {markChanged, swapped},   {markMatch, highlighted},
     {markEdited, onGreen}, {markSelected, inverted},
 };
+
+// The checks of markLooks that the compiler makes; every look has to be constexpr for them. Each
+// gives the index of the first row that breaks its rule, or markLookCount when none does, so that
+// a compiler that prints the values of a failed comparison says which row it is.
+constexpr int markLookCount = static_cast<int>(std::size(markLooks));
+
+// A kind that is no mark, or several: its look would never be used, or used for each of them.
+constexpr int rowNotOneKind() {
+  for (int row = 0; row < markLookCount; ++row) {
+    const int kind = markLooks[row].kind;
+    if (kind == 0 || (kind & (kind - 1)) != 0) return row;
+  }
+  return markLookCount;
+}
+
+// A kind that an earlier row has already: one mark would get both looks.
+constexpr int rowOfRepeatedKind() {
+  int seen = 0;
+  for (int row = 0; row < markLookCount; ++row) {
+    const int kind = markLooks[row].kind;
+    if ((seen & kind) != 0) return row;
+    seen |= kind;
+  }
+  return markLookCount;
+}
+
+// A look that gives, for any colours a glyph can have, some that the attribute has no room for:
+// they would spill into the background's bits or the blinking.
+constexpr int rowOutOfRange() {
+  for (int row = 0; row < markLookCount; ++row)
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+      const Colours shown = markLooks[row].look({attribute & 0x0F, attribute >> 4});
+      if ((shown.foreground & ~0x0F) != 0 || (shown.background & ~0x07) != 0) return row;
+    }
+  return markLookCount;
+}
+
+static_assert(rowNotOneKind() == markLookCount,
+              "a row of markLooks has a kind that is not exactly one bit");
+static_assert(rowOfRepeatedKind() == markLookCount, "two rows of markLooks have the same kind");
+static_assert(rowOutOfRange() == markLookCount,
+              "a look gives a foreground outside 0 to 15 or a background outside 0 to 7");
 
 }  // namespace
 
